The frame's actions carry no What's This help. A command bound to two key combinations answers to both, but nothing in its help says so, and a user has no help text telling where the command stands in the menu. Give each command's action a What's This text in plain text: its menu position without mnemonic marks or key text (its tool tip if it has no menu item), then its prompt, then every key bound to it. Leave out a part that is empty. The recent-file slots should all show the menu position of the "Recent File" item. Captions, shortcuts and existing tips must stay as they are.

MakeCommandActions collects what the resources know about a command and turns it into one QAction. At the point where the shortcuts are set, the action goes straight on to frame->addAction without receiving a What's This text. The information for such a text is already at hand: the menu loop reads the popup and the item, keys holds every accelerator bound to the id, and PromptOf and TooltipOf return the command's strings.

The lack matters most for a command with several keys. The keys list takes each accelerator whose commandId matches, and setShortcuts accepts the whole list, so all of those combinations work. A menu caption, however, carries its key text after a tab as a fixed string, and that string probably names only one combination. The others work without being announced in the help.

What's This is the right channel because Qt already supports it for actions. When a menu item is highlighted and F1 is pressed, QMenu shows the action's What's This text if there is one. A QToolButton that has the action as its default action takes the text over as well. Once MakeCommandActions sets the property, I need no new dialog, signal or parameter, and the signature that the main frame uses stays the same.

I could append the keys to the tool tip or the status tip instead. That would change strings that other code may already display or compare, and a status-bar prompt with a list of keys after it reads badly. A separate property leaves the caption, the shortcuts and both tips untouched, so the only difference a caller can notice is that whatsThis() now returns something.

The heading should say where the command stands, which helps somebody who knows only the toolbar button. I build it inside the menu loop, because only there are the popup and the item known together. It goes into its own map, menuPaths, next to captions. I do not reuse captions for it, because captions also decides the text of the action. If the last menu item for a repeated id sets the caption, it sets the path too, so the two always agree.

Menu captions are not fit to display as they stand. They contain a mnemonic ampersand and, after a tab, the key text. PlainCaption cuts at the tab and drops each mnemonic ampersand, while a doubled ampersand becomes the single one that it stands for. Simply removing every ampersand would be shorter, but it would turn a caption such as "Save && Close" into one with no ampersand at all. A lone ampersand at the end of the text has no letter to mark, so it is dropped.

Suppose the popup is "&File", the item is "&Open...\tCtrl+O", the prompt is "Open an existing document", and the keys are Ctrl+O and Ctrl+F12. Under the present lines the action answers to both combinations and its whatsThis() is empty. Under the new lines the text has three lines: "File > Open...", "Open an existing document" and "Keys: Ctrl+O; Ctrl+F12". The key names come from QKeySequence::listToString with NativeText, so they follow the platform's own spelling, and macOS shows its symbols instead.

The recent-file slots need separate care. FILE1 is the menu item that stands for the whole list, and the loop for the other slots starts one past it, so those slots never pass through the menu loop and would get no path. I give each of them the path of FILE1. With a "File" popup and a "Recent File" item, the second slot then has the heading "File > Recent File", just like the first. I set only menuPaths there, not captions, because an entry in captions would change the text of those actions. The frame probably replaces the slot captions with file names later, and a heading that names the menu position stays correct when it does.

A command with no menu item has no path, and its heading falls back to the tool tip. If a command has the tool tip "Next Pane", the prompt "Switch to the next window pane" and the key F6, its text reads "Next Pane", then the prompt, then "Keys: F6". If the prompt is identical to the heading, it is not repeated. An empty heading, an empty prompt or an empty key list leaves its line out, so a command without any of the three gets an empty text and no stray blank lines or a bare "Keys:" label.

I keep the text plain and separate its parts with newlines. Rich text would allow a bold heading, but then every caption and prompt would have to be escaped, and the greater-than sign in the path would need the same treatment. Three short lines do not justify that.

Looking up menuPaths[id] for a command without a path inserts an empty string into the map. That is harmless, because the map is local to the function and nothing iterates over it. The same holds for the lookup of FILE1: if the menu ever lacked that item, the other slots would receive an empty path and use their tool tips. The order of the statements also matters. The help has to be composed after the accelerator loop has filled keys, so I set it right beside setShortcuts.

A test should pin down the text for a command with a menu item and a key, and check that it contains neither a tab nor a mnemonic ampersand. It should also check that a command with two accelerators names both, that a command without a menu item starts with its tool tip, and that all recent-file slots share one heading. Finally, it should confirm that text(), shortcuts(), toolTip() and statusTip() return what they return now, since this feature is meant only to add to them.

@@ -3,6 +3,9 @@
  * toolbar slots, the accelerators and a list of commands bound nowhere. It then builds a menu bar
  * whose popups show those actions in resource order. MakeMenus looks up every menu item with at(),
  * so it must be given the map that MakeCommandActions returned.
+ *
+ * Each action also carries a What's This text, composed here from the command's place in the menu,
+ * its prompt and all of its keys.
  */
 #include "frameactions.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -23,6 +27,45 @@
 // Commands the frame offers although no menu item, button or key sends them.
 constexpr int kUnboundCommands[] = {ID_FILE_PRINT_DIRECT};
 
+// A menu caption as plain text: without the key text after the tab and without the & that marks
+// the mnemonic. A doubled && becomes the one ampersand it stands for.
+QString PlainCaption(const QString& caption)
+{
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it as it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Where a command stands in the menu bar, such as "File > Open...".
+QString MenuPath(const MenuPopup& popup, const MenuItem& item)
+{
+    return PlainCaption(popup.caption) + QStringLiteral(" > ") + PlainCaption(item.caption);
+}
+
+// The What's This text of a command: a heading, the prompt and the keys, one line each. The heading
+// is the menu path, or the tool tip text for a command with no menu item. Empty parts are left out.
+QString HelpOf(int id, const QString& menuPath, const QList<QKeySequence>& keys)
+{
+    QStringList lines;
+    const QString heading = menuPath.isEmpty() ? TooltipOf(id) : menuPath;
+    if (!heading.isEmpty())
+        lines << heading;
+    const QString prompt = PromptOf(id);
+    if (!prompt.isEmpty() && prompt != heading)
+        lines << prompt;
+    if (!keys.isEmpty()) {
+        lines << QStringLiteral("Keys: %1")
+                     .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CommandActions MakeCommandActions(QWidget* frame, const std::function<void(int)>& run)
@@ -31,18 +74,24 @@
     // each id gets exactly one action.
     std::vector<int> ids;
     std::map<int, QString> captions;
+    // Kept apart from captions, because an entry there decides the text of the action.
+    std::map<int, QString> menuPaths;
     for (const MenuPopup& popup : MainMenu()) {
         for (const MenuItem& item : popup.items) {
             if (item.commandId == ID_SEPARATOR)
                 continue;
             ids.push_back(item.commandId);
             captions[item.commandId] = item.caption;
+            menuPaths[item.commandId] = MenuPath(popup, item);
         }
     }
     // Starts one past FILE1, because MakeMenus treats FILE1 as a menu item that stands for the
     // whole recent-file list.
-    for (int id = ID_FILE_MRU_FILE1 + 1; id < ID_FILE_MRU_FILE1 + kRecentFileCount; ++id)
+    for (int id = ID_FILE_MRU_FILE1 + 1; id < ID_FILE_MRU_FILE1 + kRecentFileCount; ++id) {
         ids.push_back(id);
+        // The slots are shown in the place of that one item, so they share its path.
+        menuPaths[id] = menuPaths[ID_FILE_MRU_FILE1];
+    }
     for (int id : ToolbarSlots())
         ids.push_back(id);
     for (const Accelerator& accel : MainAccelerators())
@@ -70,6 +119,8 @@
                 keys << accel.keys;
         }
         action->setShortcuts(keys);
+        // The help names every key, whereas the caption's key text is fixed in the menu resource.
+        action->setWhatsThis(HelpOf(id, menuPaths[id], keys));
         frame->addAction(action);
         // run and id are captured by value, so the lambda stays valid after this function returns.
         QObject::connect(action, &QAction::triggered, frame, [run, id] { run(id); });
